FileTimeToLocalFileTime and LocalFileTimeToFileTime apply the UTC offset in effect now, whatever date they convert. In a zone with daylight saving, a winter file time converted in summer therefore comes out an hour wrong.

Please add a build option, WIN_FILETIME_OFFSET_BY_DATE, that makes both functions use the offset in effect at the converted time. It is off by default, and results then stay as they are today.

With the option on, a local time that occurs twice when clocks go back means the first occurrence. A skipped local time uses the offset from before the change.

Both conversion functions get their offset from CurrentUtcOffsetSeconds, which calls time(NULL), passes the result to localtime_r and returns tm_gmtoff. The file time being converted plays no part in that choice. The comment in FileTimeToLocalFileTime says so openly: a winter time converted in summer gets the summer offset. This is how Windows behaves, so it is a deliberate default, but it is awkward for any program that shows or compares dates from the other half of the year.

A concrete case is a process running in July with the zone Europe/Berlin. The file time for 2024-01-15 12:00 UTC is converted with +7200 seconds and comes out as 14:00, although clocks in Berlin showed 13:00 at that moment. In the other direction, local 2024-01-15 13:00 becomes 11:00 UTC instead of 12:00. The same calls made in January give the right answers, so the result depends on the day the program runs.

The afx time code calls FileTimeToLocalFileTime and then passes the result to FileTimeToSystemTime. If it then builds a calendar time with the C library, which is probable but still has to be checked, the library applies the zone rules for that date, and the hour of error ends up in the stored value. That makes an offset chosen by date useful beyond display.

I don't want to change the default. The header states that both functions use the current offset, and existing programs may compensate for it. So this becomes a build option, WIN_FILETIME_OFFSET_BY_DATE, which is 0 unless the build defines it otherwise. I prefer a macro to an environment variable, because the choice belongs to the program being built, and two runs of one binary should not disagree because of their surroundings. I test it with an ordinary if rather than with #if, so that both branches are compiled in every configuration.

The UTC to local direction is simple. A UTC file time identifies one instant, so I convert its ticks to seconds since 1970 and ask localtime_r for the offset at that instant. FileTimeToSystemTime already has that formula inline, so I move it into UnixSecondsFromTicks and use it in both places; its value there does not change. The localtime_r call moves into UtcOffsetSecondsAt, which takes the moment as an argument. With the option off, it receives time(NULL), exactly as today.

The local to UTC direction is harder, because the offset is needed to find the instant, and the instant is needed to find the offset. Treating the local value as if it were UTC and asking once would give the wrong offset for some hours around each clock change. Instead I take two candidates, the offsets one day before and one day after the local value read as UTC. Real offsets are well below 24 hours, so these two moments lie on either side of the true instant. A candidate is consistent if subtracting it leads to an instant at which that same offset applies.

Normally both candidates are equal and the choice is trivial. Near a change, the later offset is used only if it is consistent and the earlier one is not. For Berlin local 2024-10-27 12:00, the earlier candidate is 7200, but 10:00 UTC already has 3600, so 3600 is chosen and the result is 11:00 UTC. The remaining two situations both fall to the earlier offset. Local 02:30 on that day occurs twice, and the result is 00:30 UTC, the first occurrence. Local 2024-03-31 02:30 never occurs, and the result is 01:30 UTC, which Berlin clocks show as 03:30.

The option has a cost that has to be accepted. The second occurrence of a repeated hour does not survive a round trip: 2024-10-27 01:30 UTC becomes local 02:30, which converts back to 00:30 UTC. A single current offset does not have this problem, as long as it does not change between the two calls. A local FILETIME has no room for a flag that would tell the two occurrences apart, so some fixed rule is needed. Very old dates also get whatever offset the zone data gives for them, which can be a local mean time that is not a whole number of hours.

The rest of the behaviour stays put. The null checks and the TRUE results of both conversions are untouched, and FileTimeToSystemTime still refuses negative ticks before it computes the seconds. The comments beside the two conversions have to describe the default and point to the option, since the present text is no longer true for every build.

Tests should cover both builds with TZ set to a zone that has daylight saving. With the option on, the January example should give 13:00 and convert back to 12:00 UTC in any season, a July time should use 7200, and the three clock-change examples should give the values above. With the option off, the difference between input and output should equal the offset that localtime_r reports for the present moment, whatever date is converted.

@@ -3,6 +3,13 @@
 
 #include <cmath>
 #include <ctime>
+
+// Build option for FileTimeToLocalFileTime and LocalFileTimeToFileTime. 0 converts with the UTC
+// offset in effect now, as Windows does. 1 converts with the offset in effect at the file time
+// itself, so that a winter time converted in summer keeps its winter offset.
+#ifndef WIN_FILETIME_OFFSET_BY_DATE
+#define WIN_FILETIME_OFFSET_BY_DATE 0
+#endif
 
 namespace {
 
@@ -97,15 +104,43 @@
     return ((LONGLONG)ts.tv_sec + kEpochDiffSeconds) * kTicksPerSecond + ts.tv_nsec / 100;
 }
 
-// Seconds east of UTC in effect now.
-LONGLONG CurrentUtcOffsetSeconds()
-{
-    // This is the offset of the present moment, daylight saving included, not that of some other
-    // date.
-    time_t now = time(NULL);
+// Seconds since 1970-01-01, negative for earlier times.
+LONGLONG UnixSecondsFromTicks(LONGLONG ticks)
+{
+    return ticks / kTicksPerSecond - kEpochDiffSeconds;
+}
+
+// Seconds east of UTC in effect at the given moment, daylight saving included.
+LONGLONG UtcOffsetSecondsAt(time_t when)
+{
     tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     return local.tm_gmtoff;
+}
+
+// The offset to add to a UTC file time.
+LONGLONG OffsetForUtcTicks(LONGLONG ticks)
+{
+    if (!WIN_FILETIME_OFFSET_BY_DATE)
+        return UtcOffsetSecondsAt(time(NULL));
+    return UtcOffsetSecondsAt((time_t)UnixSecondsFromTicks(ticks));
+}
+
+// The offset to subtract from a local file time.
+LONGLONG OffsetForLocalTicks(LONGLONG ticks)
+{
+    if (!WIN_FILETIME_OFFSET_BY_DATE)
+        return UtcOffsetSecondsAt(time(NULL));
+    // Offsets stay below 24 hours, so a day to either side of the local value read as UTC encloses
+    // the true moment and any clock change close to it.
+    const LONGLONG local = UnixSecondsFromTicks(ticks);
+    const LONGLONG before = UtcOffsetSecondsAt((time_t)(local - 86400));
+    const LONGLONG after = UtcOffsetSecondsAt((time_t)(local + 86400));
+    // An offset fits when it is in effect at the moment it leads to. Both fit in a repeated hour
+    // and neither in a skipped one; the offset from before the change is taken for both.
+    if (UtcOffsetSecondsAt((time_t)(local - before)) != before && UtcOffsetSecondsAt((time_t)(local - after)) == after)
+        return after;
+    return before;
 }
 
 } // namespace
@@ -118,7 +153,7 @@
     // Ticks are handled as signed, so a set top bit shows up as negative and is refused.
     if (ticks < 0)
         return FALSE;
-    const LONGLONG seconds = ticks / kTicksPerSecond - kEpochDiffSeconds; // since 1970
+    const LONGLONG seconds = UnixSecondsFromTicks(ticks);
     LONGLONG days = seconds / 86400;
     LONGLONG rest = seconds % 86400;
     // Division truncates towards zero, so times before 1970 need a step back: -1 second becomes
@@ -185,9 +220,10 @@
 {
     if (lpFileTime == NULL || lpLocalFileTime == NULL)
         return FALSE;
-    // Uses the offset in effect now, whatever the date of the file time: a winter time converted
-    // in summer gets the summer offset.
-    FromTicks(ToTicks(*lpFileTime) + CurrentUtcOffsetSeconds() * kTicksPerSecond, *lpLocalFileTime);
+    // By default this is the offset in effect now, whatever the date of the file time: a winter
+    // time converted in summer gets the summer offset. WIN_FILETIME_OFFSET_BY_DATE changes that.
+    const LONGLONG ticks = ToTicks(*lpFileTime);
+    FromTicks(ticks + OffsetForUtcTicks(ticks) * kTicksPerSecond, *lpLocalFileTime);
     return TRUE;
 }
 
@@ -195,7 +231,9 @@
 {
     if (lpLocalFileTime == NULL || lpFileTime == NULL)
         return FALSE;
-    FromTicks(ToTicks(*lpLocalFileTime) - CurrentUtcOffsetSeconds() * kTicksPerSecond, *lpFileTime);
+    // The same choice of offset as in FileTimeToLocalFileTime.
+    const LONGLONG ticks = ToTicks(*lpLocalFileTime);
+    FromTicks(ticks - OffsetForLocalTicks(ticks) * kTicksPerSecond, *lpFileTime);
     return TRUE;
 }
 
